A rewritten file is meant to keep the permissions and, where the system allows, the owner of the file it replaces. Today both are read once, when the part file is made. A long join leaves plenty of time for somebody to chmod or chown the target, or to create one where there was none, and the finished rename silently throws that change away. The result should carry the permissions and owner that the target has when it is replaced, including a change made while the rename waits for other programs to close the target.

The constructor of `PendingFile` reads the status of `target_` right after `created(path_)`. If the target exists, it puts the target's permissions on `path_` and calls `os::keepOwner`. `commit` then closes the file and calls `os::replaceFile`, and its `replace` lambda has no step that looks at the target's attributes. What the result carries is therefore a snapshot from the start of the write.

That is right only while the target is left alone. The comment in the header promises that the result keeps the permissions of the file it replaces, and the file it replaces is the one there at the rename. A join of large recordings can take minutes. A chmod on the target during that time succeeds and then disappears at the rename, without an error or a warning.

Take a target with mode 0644 when the constructor runs, which somebody changes to 0664 while the part file is being filled. Under the present code `path_` gets 0644 at the start, the rename puts it in place, and the group loses the write access it was just given. With the new code the first call of `replace` reads 0664 from the target, sees 0644 on the part file, sets 0664 and then renames, so the result has 0664.

A second case is a target that does not exist at the start. The constructor finds nothing to copy, so the part file keeps the mode it was created with, say 0644. If another program creates the target with 0664 before the commit, the result today is 0644, and with the new code it is 0664. If no target ever appears, the helper returns without touching the part file, and the created mode stays as it is now.

I put the work into one helper, `takeAttributes`, and call it from both the constructor and `commit`. Moving the copy to `commit` alone would be shorter, but then the part file would have its default mode for the whole write, whereas today it has the target's mode from the start. Keeping the early call also covers a target that is deleted during the write: the helper finds no file at commit, and the attributes taken at the start remain on the part file.

Inside `commit` the right place is the `replace` lambda, not a single call before it. When `os::replaceFile` answers `TargetInUse`, the commit keeps trying until a deadline set by `kReplaceWait`, which is 5000 milliseconds. A chmod can arrive in that time too, and a single look before the first try would miss it. The call has to stand before `errno = 0`, because the status and permission calls may set `errno` themselves. The reason kept for a failed rename must come from the rename and from nothing that ran earlier.

Because the helper may run many times during such a wait, it compares the permissions first and sets them only where the two files differ. An ordinary commit, whose target nobody touched, then normally costs two status reads and one call to `keepOwner`. I leave `keepOwner` unconditional, since the declared functions offer no way to ask for an owner, and it already gives the owner only where the system lets us. The order also stays as it is in the constructor: permissions first, then owner.

The helper asks for a regular file, where the constructor asks only whether something exists. At commit the target may have become a folder, and a folder's mode with its search bits has no business on an FLV file. In that case the attributes are left alone and `os::replaceFile` decides, so the failure is still reported as it is today. For the constructor this should make no difference, because `refuseSpecialFile` is meant to turn away anything but a regular file or a missing one, and the target is probably checked that way before this point.

Failures to read or set permissions stay silent, as they are in the constructor now, where `ec` is filled and never looked at. I considered throwing from `commit` instead, but a finished join should not be lost because a file system has no modes. A small gap also remains between the last look and the rename itself. It cannot be closed with path-based calls, but it shrinks from the length of the join to a moment. One visible side effect is that a mode somebody sets on the part file by hand gives way to the target's mode at commit, which matches what the header promises.

The joiner passes its held lock to `commit`, and neither that call nor the signature changes. A test should create a target, construct a `PendingFile`, change the target's permissions, commit, and check that the result has the new ones. Two more cases are worth pinning down: a target created only after construction, and a target removed before the commit, whose original permissions must survive. On systems that know little more than a read-only flag, the modes in such tests have to be chosen with care.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -17,6 +18,31 @@
 
 // How long a rename waits for others to close the file it replaces, where the system needs that.
 constexpr std::chrono::milliseconds kReplaceWait{5000};
+
+// The permissions of the regular file at `path`; empty when there is none, or when the system
+// does not tell.
+std::optional<std::filesystem::perms> permissionsOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    return status.permissions();
+}
+
+// Gives the part file the permissions (and, where the system lets us, the owner) that `target`
+// has now. Without a target to take them from, the part file keeps those it has. A failure is
+// no reason to lose the file's content, so none is reported.
+void takeAttributes(const std::filesystem::path& part, const std::filesystem::path& target) {
+    const auto wanted = permissionsOf(target);
+    if (!wanted)
+        return;
+    // Usually they agree already: this runs again at every try to replace the target.
+    if (permissionsOf(part) != wanted) {
+        std::error_code ignored;
+        std::filesystem::permissions(part, *wanted, ignored);
+    }
+    os::keepOwner(part, target);
+}
 
 } // namespace
 
@@ -65,12 +91,9 @@
             throw Error({.code = Code::PartFileTaken, .output = true, .path = target_});
     }
     created(path_);
-    std::error_code ec;
-    const auto original = std::filesystem::status(target_, ec);
-    if (std::filesystem::exists(original)) {
-        std::filesystem::permissions(path_, original.permissions(), ec);
-        os::keepOwner(path_, target_);
-    }
+    // Taken now for the time of writing, and in case the target is gone by the end; commit()
+    // takes them again, as they may change until then.
+    takeAttributes(path_, target_);
 }
 
 PendingFile::~PendingFile() {
@@ -85,6 +108,9 @@
     file_->close();
     std::string reason; // read at the failing call: what runs after it may change it
     const auto replace = [&] {
+        // The target may have been given other permissions, or have come to be, since the part
+        // file was made. Done before errno is cleared: the reason is to be the rename's own.
+        takeAttributes(path_, target_);
         errno = 0;
         const os::Replace result = os::replaceFile(path_, target_);
         if (result != os::Replace::Done)
@@ -96,7 +122,8 @@
         // This system cannot replace a file that is open, and our own lock holds the target
         // open. Our part file's lock keeps other runs off the target in its stead (see
         // rewriteUnderWay), so no append can come between. Others who look at the target for a
-        // moment (a waiting run, say) are waited out.
+        // moment (a waiting run, say) are waited out; if the target's permissions change
+        // meanwhile, the next try takes them over.
         if (targetLock)
             targetLock->release();
         const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
